The settings sheet forces its image, watermark and advanced pages into whatever room the tab control has below its tabs. A page whose template is taller or wider than that room is cut off at the bottom or right, so its outermost controls can be out of reach. The sheet should open large enough to show its largest page whole. Its Defaults, OK and Cancel buttons should stay clear of the enlarged tab control, and the enlarged sheet should be centred again. When every page already fits, the sheet should open exactly as it does today.

OnInitDialog takes the client rectangle of tab_, lowers its top by kTabRowHeight, which is 20, and moves every page to that rectangle straight after creating it. The size that Create gave the page from its template is never looked at. The tab control therefore dictates the page size, and a page that needs more room simply loses it.

A child window is clipped to its own rectangle, so shrinking a page does not rearrange its controls. It hides whatever lies beyond the new right or bottom edge. On a settings page that can be a whole row of fields, and nothing tells the user that something is missing.

Take a tab control with a client area of 400 by 300. The page rectangle runs from 20 to 300, which is 280 high. A page created at 400 by 310 is moved to 400 by 280 today, and its lowest 30 pixels disappear. With the new behaviour the shortfall is 0 across and 30 down, so the tab control becomes 330 high, the area below the tabs runs from 20 to 330, and the page keeps its full 310.

The moment to measure is right after Create and before any MoveWindow, because the window rectangle still holds the template's size then. I have to create all three pages first, keep the largest width and the largest height separately, and only then place them. Taking the two maxima independently matters, because one page may be the widest while another is the tallest.

I considered shrinking or scrolling the pages instead. Scrolling would need message handling in each page class, and the fields would still not all be in view at once. Enlarging the dialog templates by hand would fix today's pages but would have to be repeated whenever a page gains a control. The sheet creates the pages and owns the tab control, so it is the right place to reconcile their sizes, and the CWnd calls it needs already exist.

Growing the tab control alone is not enough, because it would run over the buttons and past the edge of the sheet. The sheet's own controls besides the tab control are the three buttons kDefaults, IDOK and IDCANCEL, so I name them in one small array. A button whose top is at or below the tab control's bottom edge moves down by the extra height. A button whose left is at or beyond its right edge moves right by the extra width. That rule does not depend on whether the template puts the buttons below the tabs or beside them, which I would rather not hard-code.

The button positions have to be compared with the tab control's old rectangle, so the buttons move before the tab control does. All these rectangles come from GetWindowRect in screen coordinates and need ScreenToClient on the sheet, since MoveWindow on a child expects the parent's client coordinates. The sheet itself is top-level, so its window rectangle can be enlarged directly in screen coordinates, and any frame around it is carried along unchanged.

Continuing the example, suppose the tab control sits at 10, 10 in the sheet, so its bottom is at 310, and a button stands at 320 to 343. The extra 30 pixels put the tab control's bottom at 340 and the button at 350 to 373, and the sheet grows by 30 as well. The gap of 10 between the tab control and the button stays. If the page were instead 30 too wide and not too tall, this button would keep its place, because it is below the tab control and not beside it.

A sheet that grows only to the right and downwards would look off-centre, and near the edge of the screen it could run out of the work area. CenterWindow centres a top-level window on its owner and keeps it inside the work area, so I call it after enlarging the sheet. I call it only in that case, because a sheet that did not change size should stay where it opens today.

When nothing is too large, both shortfalls are 0 and the growing step is skipped. A 380 by 250 page in the same 400 by 300 tab control is still stretched to 400 by 280, as it is now. The rectangle for the pages is read again after the possible growth through the same helper that measured it before, so the tab row is accounted for in one way in both places.

The failure path keeps its result: if a page cannot be created, the dialog still ends with IDCANCEL and returns FALSE. The only difference is that the pages created before it have not been moved yet, which does not matter for a dialog that is closing. The growth also comes before the tab is selected and ShowPage runs, so the chosen page is shown at its final size. The settings are loaded into the pages after that, and nothing in the loading order changes.

A test should open the sheet and check that each page's rectangle is at least as large as the size its template gives it, and that every page lies inside the tab control below the first 20 pixels. It should also check that none of the three buttons overlaps the tab control and that all of them lie inside the sheet's client area. Where every template fits, the sheet, the tab control and the buttons should have the rectangles of the sheet's own template. Whether the present templates already fit still has to be checked; if one of them is slightly too large, the sheet will open correspondingly larger, which is the intended outcome.

@@ -1,4 +1,6 @@
 #include "ui/SystemInfoDialog.h"
+
+#include <algorithm>
 
 #include "ui/AdvancedSettingDialog.h"
 #include "ui/ImageParaDialog.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int kTab = 1117, kDefaults = 1032;
+// The sheet's own buttons, outside the tab control.
+constexpr int kButtons[] = {kDefaults, IDOK, IDCANCEL};
 // The pages start this far below the top of the tab control, under its tabs.
 constexpr int kTabRowHeight = 20;
 
@@ -24,6 +28,63 @@
 };
 
 const LanguageText kCaption{L"设置系统参数", L"系統參數設定", L"Preference"};
+
+// The part of the tab control that its pages fill.
+RECT PageArea(const CWnd& tab) {
+  RECT area{};
+  tab.GetClientRect(&area);
+  area.top += kTabRowHeight;
+  return area;
+}
+
+// The size of a window; for a page just created, that of its template.
+SIZE WindowSize(const CWnd& window) {
+  RECT rect{};
+  window.GetWindowRect(&rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How much `area` lacks to hold `needed`, in each direction; 0 where it fits.
+SIZE Shortfall(const SIZE& needed, const RECT& area) {
+  return {std::max<LONG>(needed.cx - (area.right - area.left), 0),
+          std::max<LONG>(needed.cy - (area.bottom - area.top), 0)};
+}
+
+// A control's rectangle in the client coordinates of the sheet.
+RECT RectInSheet(const CWnd& sheet, const CWnd& control) {
+  RECT rect{};
+  control.GetWindowRect(&rect);
+  sheet.ScreenToClient(&rect);
+  return rect;
+}
+
+// Enlarges the tab control and the sheet around it by `extra` and centres the
+// sheet again. Buttons below the tab control move down with its bottom edge,
+// buttons beside it move right with its right edge.
+void GrowSheet(CWnd& sheet, CWnd& tab, const SIZE& extra) {
+  RECT tabRect = RectInSheet(sheet, tab);
+  for (const int id : kButtons) {
+    CWnd* button = sheet.GetDlgItem(id);
+    if (!button) continue;
+    RECT rect = RectInSheet(sheet, *button);
+    const LONG dx = rect.left >= tabRect.right ? extra.cx : 0;
+    const LONG dy = rect.top >= tabRect.bottom ? extra.cy : 0;
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+    button->MoveWindow(&rect, TRUE);
+  }
+  tabRect.right += extra.cx;
+  tabRect.bottom += extra.cy;
+  tab.MoveWindow(&tabRect, TRUE);
+  RECT sheetRect{};
+  sheet.GetWindowRect(&sheetRect);
+  sheetRect.right += extra.cx;
+  sheetRect.bottom += extra.cy;
+  sheet.MoveWindow(&sheetRect, TRUE);
+  sheet.CenterWindow();
+}
 
 }  // namespace
 
@@ -58,22 +119,27 @@
 BOOL CSystemInfoDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   SetLanguageTexts(settings_.language);
-  RECT pageRect{};
-  tab_.GetClientRect(&pageRect);
-  pageRect.top += kTabRowHeight;
   imagePage_ = std::make_unique<CImageParaDialog>();
   waterMarkPage_ = std::make_unique<CWaterMarkDialog>();
   advancedPage_ = std::make_unique<CAdvancedSettingDialog>();
   pages_ = {imagePage_.get(), waterMarkPage_.get(), advancedPage_.get()};
   const UINT templates[] = {CImageParaDialog::IDD, CWaterMarkDialog::IDD, CAdvancedSettingDialog::IDD};
+  SIZE needed{};  // the largest width and height among the pages
   for (size_t i = 0; i < pages_.size(); ++i) {
     tab_.InsertItem(static_cast<int>(i), tabCaptions_[i]);
     if (!pages_[i]->Create(templates[i], &tab_)) {
       EndDialog(IDCANCEL);
       return FALSE;
     }
-    pages_[i]->MoveWindow(&pageRect, TRUE);
+    const SIZE size = WindowSize(*pages_[i]);
+    needed.cx = std::max(needed.cx, size.cx);
+    needed.cy = std::max(needed.cy, size.cy);
   }
+  // A page larger than the room below the tabs would be cut off.
+  const SIZE extra = Shortfall(needed, PageArea(tab_));
+  if (extra.cx > 0 || extra.cy > 0) GrowSheet(*this, tab_, extra);
+  const RECT pageRect = PageArea(tab_);
+  for (CDialog* page : pages_) page->MoveWindow(&pageRect, TRUE);
   const int tab = settings_.settingsTab >= 0 && settings_.settingsTab < 3 ? settings_.settingsTab : 0;
   tab_.SetCurSel(tab);
   ShowPage(tab);
